Renumbering a log without a row check reads out rows it has nothing to do for. When the IDs ascend in storage order, the leading rows that already hold their place are fetched a second time, even if the whole log is numbered correctly. When the IDs are out of order, the log is fetched three times, and the middle read only counts rows. Such runs should fetch only the rows that the look at the order has not already settled. The resulting IDs and the row count must stay the same, and a run with a check must still visit every row.

Renumber begins with a look at the IDs in storage order, and IdsAscendInStorageOrder condenses that read into a single bool. PassInStorageOrder then opens the same table again with an empty filter and reads every row from the start. If the bool was false, PassInIdOrder reads the table once more. The look therefore learns more than it passes on, and the later passes pay for that.

The first waste is in a log whose IDs ascend. For a row that already holds its place, the storage-order pass compares the ID with outcome.rows and calls batch.BreakRun(), so nothing is written for it. After an earlier renumbering, the front of a log probably consists largely of such rows. The look has already seen each of those IDs, yet each one is fetched again through the cursor. When the log lives on a server, that also means fetching those rows from the server twice.

The second waste is in a log out of order that has no check. The renumbering branch of PassInStorageOrder is guarded by inOrder and the check branch by check, so with neither the loop only increments outcome.rows. That is a full read for one number. Most callers are in this position: the event, address book, download and MissObjlog runs pass no check, and only the recordlog run does.

I want the look to return what it found: whether the table opened, whether the IDs ascend, and how many rows at the start already hold their place. That last number, inPlace, grows only while every row so far has matched, so it stands for exactly the IDs 1 to inPlace. A later row that happens to match its place after an earlier mismatch must not extend it. With the IDs -1, 1, 3 the third row matches, but inPlace stays 0, because the first row does not.

With ascending IDs and no check, the storage-order pass can then open its scan with the filter "ID > " followed by inPlace. Every ID after the leading rows is larger than inPlace because the IDs strictly ascend, so the filter selects exactly the remaining rows in the same storage order. outcome.rows starts at the number of skipped rows, which gives each remaining row the same place it gets today. When inPlace is 0, the filter stays empty and the scan is the present one.

A simpler idea is to skip the second pass altogether when the look finds every row in place. I prefer to open the filtered scan even then. A cursor whose read ends on an error can look as if it had reached the end, and server_rows.h says this of the server's rows. If the look were cut short that way and I trusted it alone, the row count would come from a partial read. Opening the scan again keeps the present second access to the table, so a reading transaction that no longer works still has the chance to fail at the open.

The engine probably still walks the leading rows to evaluate the filter, so this does not remove all the reading. What goes away is fetching them one by one through the cursor, with a value lookup and a CurrentRow call for each. One cost is that a stop request is not noticed while the engine searches for the first matching row. The ORDER BY query in PassInIdOrder probably has a similar uninterrupted stretch at its open, so I accept that.

For a log out of order without a check, Renumber can go straight from the look to PassInIdOrder. The row count must then come from somewhere else. Opening the ID-order query counts its rows on the same snapshot, and RecordCount returns that number. I take the larger of it and outcome.rows, so that a count made by a storage-order pass with a check is never lowered, even if the check's deletions are already visible to this cursor inside a host transaction.

Skipping that pass also skips its failure handling, so Renumber has to fill in the outcome itself. opened comes from the look, which means a table that does not open still leads to no ID-order pass. failed comes from state.stopping(): a look interrupted by a close reports the IDs as not ascending, and without this flag the run would start sorting the whole table while the library is closing.

Take a log that stores the IDs 1, 2, 3, 5, 6 and has no check. Today the look reads five rows and the storage-order pass reads five more, three of which only break the run. With the new lines inPlace is 3, the filter is "ID > 3", and outcome.rows starts at 3. The pass fetches two rows, finds 5 at place 4 and 6 at place 5, and ends with outcome.rows at 5 as it does now. For 1, 2, 3 alone, the filtered scan returns no row and outcome.rows stays 3.

Now take 1, 2, 9, 4 in storage order. The look stops at the 4, since it is below the 9 before it. Today the storage-order pass then fetches all four rows to arrive at a count of 4, and the ID-order pass follows. With the new lines the ID-order pass starts at once and RecordCount supplies the 4. The rows come as 1, 2, 4, 9 and get the places 1 to 4, as before. inPlace is 2 here, but it must not be used: in a table out of order, a later row could still hold an ID of 2 or less.

Tests should pin the final IDs and the counter for a fully numbered log, a log with a gap behind a numbered start, a log whose first ID is below 1, an empty log and a log out of order, each without a check. A run with a check over a numbered log should show that Visit is still called for every row. A stop requested before the run on a log out of order should leave the IDs untouched.

@@ -20,23 +20,39 @@
   return *id;
 }
 
-// Whether every ID is a 32-bit integer above the one stored before it. Known
-// before anything moves: the pass in storage order gives each row its place
-// as it reads it, and in a table out of that order a row read later may
-// hold that place as its ID still, so that every batch written would show
-// an ID twice until the pass in ID order came to the row.
-bool IdsAscendInStorageOrder(LibraryState& state, TableCursor& cursor, std::string_view table) {
+// What the look at the IDs finds, before anything moves.
+struct StorageOrder {
+  bool opened = false;
+  // Every ID is a 32-bit integer above the one stored before it. Known
+  // before anything moves: the pass in storage order gives each row its
+  // place as it reads it, and in a table out of that order a row read later
+  // may hold that place as its ID still, so that every batch written would
+  // show an ID twice until the pass in ID order came to the row.
+  bool ascending = false;
+  // How many rows at the start of the table hold their place already: their
+  // IDs are 1 to inPlace.
+  std::int64_t inPlace = 0;
+};
+
+// A look that a stop cuts short finds the IDs not ascending.
+StorageOrder LookAtStorageOrder(LibraryState& state, TableCursor& cursor, std::string_view table) {
+  StorageOrder order;
   const std::string_view columns[] = {"ID"};
-  if (!cursor.OpenRowScan(table, columns, "")) return false;
-  bool ascending = true;
+  if (!cursor.OpenRowScan(table, columns, "")) return order;
+  order.opened = true;
+  order.ascending = true;
+  std::int64_t place = 0;
   std::optional<std::int64_t> previous;
-  for (; ascending && !cursor.IsAtEnd() && !state.stopping(); cursor.MoveNext()) {
+  for (; order.ascending && !cursor.IsAtEnd() && !state.stopping(); cursor.MoveNext()) {
+    ++place;
     const std::optional<std::int64_t> id = IntegerId(cursor);
-    ascending = id && (!previous || *id > *previous);
+    order.ascending = id && (!previous || *id > *previous);
+    if (id == place && order.inPlace == place - 1) order.inPlace = place;
     previous = id;
   }
   cursor.Close();
-  return ascending && !state.stopping();
+  if (state.stopping()) order.ascending = false;
+  return order;
 }
 
 struct Outcome {
@@ -46,14 +62,19 @@
 };
 
 // Storage order: gives every row its place when the IDs ascend, runs the
-// check on every row, and counts the rows.
-Outcome PassInStorageOrder(LibraryState& state, TableCursor& cursor, std::string_view table, bool inOrder,
-                           RowCheck* check) {
+// check on every row, and counts the rows. Without a check the rows at the
+// start that hold their place already are counted but not read again: where
+// the IDs ascend, the other rows are those with an ID above theirs.
+Outcome PassInStorageOrder(LibraryState& state, TableCursor& cursor, std::string_view table,
+                           const StorageOrder& order, RowCheck* check) {
   Outcome outcome;
   std::vector<std::string_view> columns{"ID"};
   if (check) columns.insert(columns.end(), check->columns().begin(), check->columns().end());
-  if (!cursor.OpenRowScan(table, columns, "")) return outcome;
+  const std::int64_t skipped = order.ascending && !check ? order.inPlace : 0;
+  const std::string filter = skipped > 0 ? "ID > " + std::to_string(skipped) : "";
+  if (!cursor.OpenRowScan(table, columns, filter)) return outcome;
   outcome.opened = true;
+  outcome.rows = skipped;
   MaintenanceBatch batch(state, table);
   for (; !cursor.IsAtEnd() && !state.stopping(); cursor.MoveNext()) {
     ++outcome.rows;
@@ -61,7 +82,7 @@
     if (!row) continue;
     const std::optional<std::int64_t> id = IntegerId(cursor);
     // The same snapshot as the look at the order: every ID is an integer.
-    if (inOrder && id) {
+    if (order.ascending && id) {
       if (*id == outcome.rows) {
         batch.BreakRun();
       } else {
@@ -77,8 +98,8 @@
   return outcome;
 }
 
-// ID order, on the snapshot the storage-order pass read, which moved
-// nothing then. The IDs the library gives are 1 and up, so each row moves
+// ID order, on the snapshot the look at the order read; no ID has moved
+// since. The IDs the library gives are 1 and up, so each row moves
 // down to its place, and the rows still to come hold IDs above that place:
 // no batch shows an ID twice.
 void PassInIdOrder(LibraryState& state, TableCursor& cursor, std::string_view table, Outcome& outcome) {
@@ -87,6 +108,8 @@
     return;
   }
   MaintenanceBatch batch(state, table);
+  // Without a check no pass has counted the rows yet, but the open has.
+  outcome.rows = std::max<std::int64_t>(outcome.rows, cursor.RecordCount());
   std::int64_t place = 0;
   for (; !cursor.IsAtEnd() && !batch.renumberFailed() && !state.stopping(); cursor.MoveNext()) {
     ++place;
@@ -116,9 +139,16 @@
   }
 
   cursor.HoldSnapshot(true);
-  const bool inOrder = IdsAscendInStorageOrder(state, cursor, table);
-  Outcome outcome = PassInStorageOrder(state, cursor, table, inOrder, check);
-  if (outcome.opened && !inOrder && !outcome.failed) PassInIdOrder(state, cursor, table, outcome);
+  const StorageOrder order = LookAtStorageOrder(state, cursor, table);
+  Outcome outcome;
+  if (order.ascending || check) {
+    outcome = PassInStorageOrder(state, cursor, table, order, check);
+  } else {
+    // That pass would only count the rows, which the one in ID order does.
+    outcome.opened = order.opened;
+    outcome.failed = state.stopping();
+  }
+  if (outcome.opened && !order.ascending && !outcome.failed) PassInIdOrder(state, cursor, table, outcome);
   cursor.HoldSnapshot(false);
 
   // Only a run that read and renumbered the whole table knows where the
